When an inner change scope commits inside a longer one, the change log keeps all the old-value stores it made, even if the enclosing scope already holds older values of the same properties. A transaction that changes one collection through many inner scopes therefore keeps a copy for each of them until it ends. A committed inner scope should leave behind only stores that the enclosing scope can use, and an aborted one should not make the enclosing scope save the same values again. Undoing must restore the same values as today. References held by a redundant store may be released at the inner commit.

When a scope closes, close pops it and calls rollBackTo only if the scope did not commit. If it did commit and another scope is still open, nothing more happens, so the entries from start onwards simply become the enclosing scope's. That is right for links, creations and destructions, because each of those records a separate step. It is wasteful for Saved entries, because a store holds the values from before a scope, and the enclosing scope often has older ones.

The repetition comes from storageFor. It reuses the cached store only if its position is at or after scopeStart(), so an inner scope always gets a store of its own. This is necessary while the inner scope can still be undone alone. Once it commits, that reason is gone, but the store stays. Collection operations probably open a scope each, so a long transaction that adds to one collection item by item would copy the growing collection at each step and hold all the copies.

Take an outer scope that begins at 0 and 100 inner scopes, each of which changes the property with index 3 of one element and commits. Today the first inner scope puts a store at 0, the second finds position 0 below its start of 1 and puts another at 1, and so on, which leaves 100 stores. With the new behaviour the second store is found to repeat index 3 when its scope commits, so it is dropped and its slot is removed. The list is back to one entry after each inner scope.

Dropping is safe because undo runs newest first. If the store at 1 gives the property its middle value and the store at 0 then gives it the original value, only the original survives. A store is therefore redundant when each bit set in changedBits() is also set in some older store of the same element inside the enclosing scope. The boundary matters: a store from before the enclosing scope's start must not count, since the enclosing scope may have to be undone alone. The check runs after m_scopes.pop_back(), so scopeStart() already gives the right limit.

Comparing with just one older store would not be enough. Suppose the store at 0 has index 2, and a committed inner scope leaves a store at 1 with index 3. A later inner scope that changes index 2 gets a store at 2, and the store just before it lacks that bit. Looking only one step back would keep it, and alternating between two properties would make the list grow as before. Following the chain from 2 to 1 to 0 finds the bit, so the store goes.

To follow that chain, each store has to know where the previous one is. Entry already has an index field, which a Saved entry does not use, so I can put the position there without touching the class. It is recorded only if the cached position really refers to a Saved entry of this element; otherwise it is NO_INDEX. A recorded position is always lower than the entry's own, and entries leave the list only from the tail, so the walk moves strictly downwards and ends. A slot that has been emptied keeps its index, so the walk can pass through it.

The cached position needs care as well. When a store is dropped, logSaved must go back to the previous store, or the next scope would see a stale position and lose the chain. The same applies to an abort: today the cache still points at the undone entry, so the enclosing scope creates a second store for values it already has. Setting logSaved from entry.index in undo, before the values are copied back, leaves the cache at the enclosing scope's store if it has one.

I considered merging the inner store's extra values into the older one instead. That would need a way to move single values between stores, while here the element only copies its current value into a store. I also considered building a union of the bit sets, but it would allocate, and close is called from ~OuterScope, where an exception cannot be let out. Testing the bits one at a time with find_first and find_next avoids both problems.

Deleting a store can release the last reference to an element, and its destructor may reach the log while the enclosing scope is recording. So the entry is emptied first, the store and the element's reference are released last, and nothing uses a reference into m_entries afterwards. The loop works by position, so it tolerates the list growing. Emptied slots are then removed from the tail only; one in the middle stays, because other entries are referred to by position, and undo already skips it.

Tests should pin down the results of undoing: several committed inner scopes on one property followed by an outer abort must give the original value, and so must alternating changes of two properties. With three levels, aborting the middle scope must restore the value from its own start, not the outermost one. An aborted inner scope followed by another change and an outer abort should be covered too. The visible difference is in reference counts, since old values in a redundant store are released at the inner commit rather than when the enclosing scope ends.

@@ -2,7 +2,8 @@
  * Records what a model's nested change scopes did and undoes a scope that ends without commit.
  * While a scope is open, the note calls append entries to one list, and a scope is little more
  * than the list position where it began. Closing an uncommitted scope undoes its entries newest
- * first; a committed inner scope leaves its entries to the enclosing one, and closing the
+ * first; a committed inner scope leaves its entries to the enclosing one, except stores that only
+ * repeat properties the enclosing scope has older values of, and closing the
  * outermost scope drops whatever remains. Elements cache the positions of their entries; these can
  * go stale, so they are checked against the list before use.
  */
@@ -30,12 +31,51 @@
     return;
   // The records may hold the model's last references; it goes after this call.
   Model const keep(m_entries.empty() ? nullptr : m_model);
-  // With 9 entries and an inner scope that began at 5, an abort undoes 8 down to 5. A commit keeps
-  // them, so an outer scope that began at 0 can still undo all 9.
+  // With 9 entries and an inner scope that began at 5, an abort undoes 8 down to 5. A commit leaves
+  // them to the outer scope that began at 0, less the stores that scope has no use for.
   std::size_t const start = m_scopes.back().first;
   m_scopes.pop_back();
-  if (!committed)
+  if (!committed) {
     rollBackTo(start);
+  } else if (!m_scopes.empty()) {
+    // Whether the store at a position, or one before it in the enclosing scope, holds the property.
+    auto const savedEarlier = [this](std::size_t at, std::size_t bit) {
+      while (at >= scopeStart() && at < m_entries.size()) {
+        if (ModelElement::Impl::Storage* older = m_entries[at].storage) {
+          auto const& bits = older->changedBits();
+          if (bit < bits.size() && bits.test(bit))
+            return true;
+        }
+        at = m_entries[at].index;
+      }
+      return false;
+    };
+    // Undoing ends with the oldest value of a property, so a store whose properties are all in
+    // older stores changes nothing.
+    for (std::size_t i = m_entries.size(); i-- > start;) {
+      ModelElement::Impl* const element = m_entries[i].element;
+      if (!element || m_entries[i].what != What::Saved)
+        continue;
+      ModelElement::Impl::Storage* const storage = m_entries[i].storage;
+      std::size_t const previous = m_entries[i].index;
+      auto const& bits = storage->changedBits();
+      std::size_t bit = bits.find_first();
+      while (bit != bits.npos && savedEarlier(previous, bit))
+        bit = bits.find_next(bit);
+      if (bit != bits.npos)
+        continue;
+      if (Hooks::logSaved(element) == i)
+        Hooks::logSaved(element) = previous;
+      m_entries[i].element = nullptr;
+      m_entries[i].storage = nullptr;
+      // Released last: a destructor triggered here may add entries to the list.
+      delete storage;
+      element->removeRef();
+    }
+    // Only the tail can go, since entries are referred to by position.
+    while (m_entries.size() > start && !m_entries.back().element)
+      m_entries.pop_back();
+  }
   // What the outermost scope kept is final.
   if (m_scopes.empty())
     discard();
@@ -55,8 +95,8 @@
 // null when the element supplies no storage.
 ModelElement::Impl::Storage* ChangeLog::storageFor(ModelElement::Impl* element) {
   std::size_t const at = Hooks::logSaved(element);
-  if (at >= scopeStart() && at < m_entries.size() && m_entries[at].what == What::Saved &&
-      m_entries[at].element == element)
+  bool const known = at < m_entries.size() && m_entries[at].what == What::Saved && m_entries[at].element == element;
+  if (known && at >= scopeStart())
     return m_entries[at].storage;
   ModelElement::Impl::Storage* storage = nullptr;
   {
@@ -67,6 +107,11 @@
     return nullptr;
   Entry entry(What::Saved, element);
   entry.storage = storage;
+  // A store's index is the position of the element's previous store, so that closing a scope can
+  // find the older values.
+  entry.index = ModelElement::Impl::NO_INDEX;
+  if (known)
+    entry.index = static_cast<unsigned long>(at);
   // Until the entry is in the list nothing else owns the storage. The element's reference is taken
   // only afterwards, so a failed append leaves its count unchanged.
   try {
@@ -167,6 +212,8 @@
     return;
   switch (entry.what) {
   case What::Saved:
+    // The enclosing scope goes on with its own store, if it has one.
+    Hooks::logSaved(e) = entry.index;
     e->copyStateFromStorage(entry.storage);
     return;
   case What::Link:
